The MP3 sink test for a source that refuses to open only looks for `out.mp3`. A temporary file left in the output folder by the failed start goes unnoticed. No check in that test covers a file that was already there under the output name. Make the tests fail if a refused source leaves anything extra in the folder or alters an existing file, since users would lose disk space or recordings.

The test that runs a `TCDIn` on a data track ends with three checks: the error text, the absence of `Output()`, and a `DriveUseCount()` of 0. The middle one is meant to show that the failed start leaves nothing behind, but it asks about a single path. `TMP3Out` does not write to that path directly. `OpenOutput` creates a temporary file beside the target before it opens the input, and the target name only appears when the run finishes. When the source refuses to open, the file that could be left over is therefore the temporary one, and `Output()` is absent whether or not the sink cleans up.

Suppose the folder holds `data.cue` and `data.bin`, and a broken sink leaves a temporary file called, say, `out.tmp`. Under the present lines `std::filesystem::exists(Output())` is false, so the test passes. With a listing of the folder taken before `Run` and compared afterwards, the first set has two names and the second has three, so the test fails and prints the extra name. With a correct sink both sets hold the same two names.

I compare the whole folder instead of looking for a particular temporary name. The naming scheme belongs to the platform stream, and a test that guessed at it would silently stop checking anything once the scheme changed. A `std::set` of file names makes the comparison independent of directory iteration order. The listing is taken after the image is made and the source is set up, so the image's own files are in both sets. This assumes that the disc reading library writes nothing next to the image, which is probably so. I keep the check on `Output()`, because it states the main expectation directly.

The other half of the promise is that a failed run leaves the target as it was, and the data track test cannot show that because no file exists there beforehand. A second test writes a short text to `Output()` and then runs a `TTestSource` with `FailOpen` set. If the sink truncated the target on opening, the names would still match but the contents would come back as an empty string instead of `earlier recording`. If it deleted the target, the set of names would differ. That is why this test compares both names and contents. `TTestSource` is enough here, since drives and disc images add nothing to the question.

The new test expects exactly one error and no done event, but it does not pin the message, because that text belongs to the test source and not to the sink. Reading the folder right after `Run` should be safe: `TAudioOutput` cleans up a failed start before it calls `OnThreadException`, and `Run` waits for that event. The stream that writes the earlier file has to be closed before the sink starts, so it lives in a scope of its own.

@@ -11,9 +11,24 @@
 #include "tests/support/test_source.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace kestrune::test {
 namespace {
+
+// The names of the entries in `Folder`. Compared before and after a run, they show any file the run
+// left behind, whatever its name.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Pins every default property of a freshly made sink, so any change to a default must be made here
 // too.
@@ -140,10 +155,33 @@
     auto cd = MakeComponent<TCDIn>();
     cd->SetStartTrack(1);
     cd->SetEndTrack(1);
+    const auto before = NamesIn(images.Folder());
     Run(*cd);
     EXPECT_EQ(events.Errors(), std::vector<std::string>{"Trying to rip a data track"});
     EXPECT_FALSE(std::filesystem::exists(Output()));
+    // The sink writes to a temporary file beside the target, which must be gone too.
+    EXPECT_EQ(NamesIn(images.Folder()), before);
     EXPECT_EQ(cd->DriveUseCount(), 0);
+}
+
+// A file already at the output name must survive a start that fails, with its contents unchanged.
+TEST_F(Mp3Test, SourceThatRefusesToOpenLeavesAnEarlierFileAsItWas) {
+    const std::string earlier = "earlier recording";
+    {
+        std::ofstream file(Output(), std::ios::binary);
+        file << earlier;
+    }
+    const auto before = NamesIn(images.Folder());
+    auto source = MakeComponent<TTestSource>();
+    source->FailOpen = true;
+    Run(*source);
+    EXPECT_EQ(events.Errors().size(), 1u);
+    EXPECT_EQ(events.Done(), 0);
+    EXPECT_EQ(NamesIn(images.Folder()), before);
+    std::ifstream file(Output(), std::ios::binary);
+    const std::string contents((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(contents, earlier);
 }
 
 // 44100 × 2 × 2 bytes of one channel is 88200 samples, or two seconds. The sink must write these
